In the btEffect step reader, the rule for which operands are integers is split between integer_opcode and corrections in read_step that overwrite values already stored. Put the whole rule in one place, so each operand is converted once, with unchanged results.

Today integer_opcode answers for a whole opcode, and its own comment has to point at exceptions in read_step. The loop in read_step therefore treats opcodes 21 to 31 as all-float and stores float bits for every operand. Two statements after the loop then replace operands[0] for that range, and operands[5] for opcode 25, with integer bits. Anyone who wants to know how an operand is read must combine both places, and the loop briefly stores values that are wrong.

The cause is that the question is asked per opcode, while the answer depends on the opcode and the operand's position. I therefore make the predicate take both, with the position counted from 1 as the loop's k already does. Adding 21 to 31 to the existing case list would not work, because the other operands of those opcodes must stay floats. A separate branch in the loop would still leave the rule in two places.

Take the step [25, 1, 0.5, 0, 0, 0, 2]. At present the loop stores 0x3F800000 in operands[0] and 0x40000000 in operands[5], and the later statements turn them into 1 and 2. With the combined rule, positions 1 and 6 go straight to int_bits and give the same 1 and 2, while 0.5 still goes through float_operand. For the short step [25, 1], the size checks now guard the corrections. Afterwards the loop bound does that job: it ends after k = 1, so operands[5] keeps its initial value.

The final operands are the same in both versions, which matters because preeffect_step_t hands out raw bits through i() and f() without checking the kind. A test should pin down the first and sixth operands of opcode 25, the first operand of opcodes 21 and 31, a float operand next to them, and opcodes 20 and 32 just outside the range. The comments on the predicate and on read_step have to follow the new division of work.

@@ -32,14 +32,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The operands of these opcodes are read as integers; the rest are read as floats, apart from the
-// exceptions in read_step.
-bool integer_opcode(std::int32_t op) {
+// Whether operand k of an opcode, counted from 1, is read as an integer; the rest are read as
+// floats.
+bool integer_operand(std::int32_t op, std::size_t k) {
   switch (op) {
     case 1: case 112: case 113: case 116: case 117: case 122: case 123: case 126: case 127:
       return true;
     default:
-      return false;
+      // Opcodes 21 to 31 mix the kinds: the first operand is an integer among floats, and opcode 25
+      // has an integer as its sixth as well.
+      return (op >= 21 && op <= 31 && k == 1) || (op == 25 && k == 6);
   }
 }
 
@@ -64,20 +66,15 @@
   return float_bits(v.valid ? v.value : 0.0f);
 }
 
-// A step from its array: the opcode, then the operands by the opcode's class.
+// A step from its array: the opcode, then the operands by the opcode and their position.
 bool read_step(const binary_value::document_t& node, preeffect_step_t& step) {
   const binary_value::array_t* a = node.as_array();
   if (!a || a->empty()) return false;
   step.opcode = static_cast<std::int32_t>(int_bits((*a)[0]));
-  const bool ints = integer_opcode(step.opcode);
   // Operands past the sixth are ignored, and a shorter array leaves the remaining operands as the
   // step was created.
   for (std::size_t k = 1; k <= 6 && k < a->size(); ++k)
-    step.operands[k - 1] = ints ? int_bits((*a)[k]) : float_operand((*a)[k]);
-  // Opcodes 21 to 31 mix the kinds: the first operand is an integer among floats, and opcode 25
-  // has an integer as its sixth as well. These lines overwrite the float bits stored by the loop.
-  if (step.opcode >= 21 && step.opcode <= 31 && a->size() > 1) step.operands[0] = int_bits((*a)[1]);
-  if (step.opcode == 25 && a->size() > 6) step.operands[5] = int_bits((*a)[6]);
+    step.operands[k - 1] = integer_operand(step.opcode, k) ? int_bits((*a)[k]) : float_operand((*a)[k]);
   return true;
 }
 
